On the GBK input sheet, the display text and the entry text each have a font, a dot size and a colour. To make them look alike, the user has to type the same three values a second time. The input area has the same problem: when it should simply cover the control, the user must pick it again or copy four coordinates. The record already holds all of these values. Please let one click give the entry text the display text's look, and another click set the input area to the control's own rectangle. An extra row for each is fine.

The sheet edits two texts of one record: the text as it is displayed and the text while it is being entered. Each has a font edit, a dot size edit and a colour edit with a swatch. The two sets are bound to separate fields, and nothing connects them. A user who wants both texts to look the same reads three values from one set and types them into the other.

The input area has a similar gap. Its four edits start with the design text "0", and the only help beside them is the "指定" button, which runs PickOnCurrentPage in mode 3 with the keyboard overlay. That suits an area placed somewhere else on the page. When the area should be the control's rectangle, the user has to redraw by eye something the record already stores exactly in its first bytes.

So I want two buttons that copy values within the selected record. One fills the entry text's font, size and colour from the display text's. The other fills the input area from the control's place. Both run only on a click, because a copy that happened by itself would overwrite values that someone chose on purpose.

The main design question is how the copied values reach the record. I could write the target fields directly, but then the edits and the swatch would be out of date until the next show, and the bounds of the edits would be bypassed. SheetBinder::PutText puts a text into an edit so that its change handler runs once, even when the text is unchanged. With PutText, the widget and the field change together, under the same rules as typed input.

For the source values I read the record instead of the display text's edits. An emptied font or size edit is bound with Empty::SetZero, so the edit is blank while the field holds 0. The colour edit uses the default rule, which leaves the edit blank and keeps the old colour in the record. Parsing widget text would need a separate guess for each of these cases, whereas the record always has one definite number.

The field names also need care. The display text's dot size is stored in charWidth and the entry text's in charHeight, although both edits are labelled "点阵大小". The entry text's colour is in pinyinColor. Someone copying fields by name could easily pair the wrong ones. I therefore describe each text once as a TextLook with font, size and colour, and both the bindings and the copy use that description. The bound offsets and widths stay as they are today.

Take a control whose display text has font 24, dot size 32 and colour 0xF800, while its entry text has 0, 16 and 0x0000. At present the user types "24", "32" and "F800" into the second set. With the new button, CopyLook reads 24, 32 and 0xF800 and puts exactly those three texts into the entry edits, whose handlers store them. The colour goes through HexText with four digits, so a small value such as 0x001F appears as "001F".

For the area, take a control whose rectangle runs from (100, 80) to (420, 120). At present the four edits keep whatever they hold until the user draws or types something. With the new button they receive "100", "80", "420" and "120", in the order x1, y1, x2, y2 that the edits already use. The keyboard settings play no part in this, so the button does not depend on the keyboard edits holding valid numbers.

The place fields are signed, so a control could have a corner left of or above the page. An input area that starts off the page makes no sense, so CopyControlArea raises negative coordinates to 0: an x1 of -6 becomes "0". I leave the upper limit to the edits, since CanvasPosition already holds each coordinate to the canvas width or height. Repeating that limit in the copy would only create a second rule to maintain.

The font edit's upper bound matters in the same way. If a record from elsewhere holds 200 as its display font, the copy puts "200" into the entry font edit, and the bound of 127 replaces it with "127". The result is then not an exact copy, but it is the value the sheet would accept from the keyboard. I prefer that to storing through the button a number that nobody could type.

CopyLook reads all three values before it puts the first one. Each PutText stores into the same record through a change handler, and I do not want to rely on the record pointer after such a handler has run. CopyControlArea has the same property because PlaceOf returns a copy. Both functions ask SelectedRecord for a complete GbkInputRecord and do nothing when it returns null, so a click without a suitable control has no effect.

The click handlers capture the sheet's kind as a plain integer, along with the edits they fill. The kind is enough to find the selected control's record at the moment of the click, so they need no reference to the binder. Each button gets its own row and the usual Skip(kRow + 4). With kRow at 28, that moves later widgets down by 32 pixels for each button, or 64 pixels below the second one. I accept this because a second button beside "指定" could overlap it, depending on the width that Button uses.

Neither copy creates a lasting link. If the display font changes later, or the control is moved, the entry text and the input area keep their values until the button is clicked again. The record has separate fields for both, and the sheet has nowhere to store that one follows the other. The record layout is unchanged, and a record differs only after a user clicks.

A test should select a GBK control with different looks, click the first button and check the three entry fields, the three edit texts and that the display fields are unchanged. It should include a display font above 127 and a colour with leading zeros. For the second button it should check the four area words for an ordinary rectangle and for one with a negative x1. It is also worth checking that the swatch repaints after the copy; it probably does, since typed colours go through the same edit.

@@ -1,7 +1,12 @@
 // GBK input sheet (0xFE99): a Chinese text typed with the pinyin input method on a keyboard cut
 // out of a keyboard page, written into the variables at the text address; with the text and the
 // input-process display settings, the pinyin hint position, the keyboard settings and, by project
-// protocol, a Modbus write or a BACnet binding.
+// protocol, a Modbus write or a BACnet binding. Two buttons fill fields from values the record
+// already holds: the look of the entry text from the display text's, and the input area from the
+// control's own rectangle.
+#include <algorithm>
+#include <string>
+
 #include "editor/panels/touch/KeyboardGroup.h"
 #include "shared/project/Records.h"
 
@@ -20,11 +25,50 @@
   return e;
 }
 
+// Where the record keeps the look of one of the sheet's two texts. The display text's dot size is
+// in `charWidth` and the entry text's in `charHeight`, so the fields are paired here, once.
+struct TextLook {
+  Field font, size, colour;
+};
+
+// The edits of a text's look; each stores its field by its own rules.
+struct LookEdits {
+  TEdit* font = nullptr;
+  TEdit* size = nullptr;
+  TEdit* colour = nullptr;
+};
+
+// Puts the look `from` of the selected control's record into the edits of the other text. The
+// values are read before the first is put, as every echo stores into the same record.
+void CopyLook(int kind, const TextLook& from, const LookEdits& to) {
+  const uint8_t* record = SelectedRecord(kind, sizeof(tarn::GbkInputRecord));
+  if (!record) return;
+  const long font = GetField(record, from.font);
+  const long size = GetField(record, from.size);
+  const long colour = GetField(record, from.colour);
+  SheetBinder::PutText(to.font, std::to_string(font));
+  SheetBinder::PutText(to.size, std::to_string(size));
+  SheetBinder::PutText(to.colour, HexText(static_cast<unsigned long>(colour), 4));
+}
+
+// Puts the selected control's own rectangle into the area edits x1, y1, x2, y2. A coordinate
+// left of or above the page becomes 0; the edits hold the others to the canvas themselves.
+void CopyControlArea(int kind, TEdit* const (&area)[4]) {
+  const uint8_t* record = SelectedRecord(kind, sizeof(tarn::GbkInputRecord));
+  if (!record) return;
+  const tarn::ControlPlace place = tarn::PlaceOf(record);
+  const int corners[] = {place.x1, place.y1, place.x2, place.y2};
+  for (int i = 0; i < 4; ++i) SheetBinder::PutText(area[i], std::to_string(std::max(corners[i], 0)));
+}
+
 }  // namespace
 
 void BuildGbkInputSheet(SheetBinder& b) {
   using R = tarn::GbkInputRecord;
   using H = tarn::TouchHead;
+  const int kind = b.Kind();
+  const TextLook shown{SHEET_FIELD(R, font), SHEET_FIELD(R, charWidth), SHEET_FIELD(R, color)};
+  const TextLook entry{SHEET_FIELD(R, entryFont), SHEET_FIELD(R, charHeight), SHEET_FIELD(R, pinyinColor)};
   HelpButton(b, "Button138");
   b.Into(b.Container(), 36);
   b.NameEdit("Edit219", "名称定义", "GBK录入", "GBKInput", 100, kNameField)->SetText("GBK录入");
@@ -45,17 +89,21 @@
   b.NumberEdit("Edit223", "文本长度", Bounded(Number(SHEET_FIELD(H, kindWord), 4, Empty::SetZero), 127))->SetText("1");
   b.IndexCombo("ComboBox40", "录入模式", offsetof(R, entryMode), {"重新录入", "修改文本"})->SetItemIndex(0);
   // The lower bounds of the hints are the panel's to keep; the sheet bounds only from above.
-  HintedNumber(b, "Edit224", "显示字库", SHEET_FIELD(R, font), 4, 127, "范围:0  , 23~127", "0");
-  HintedNumber(b, "Edit225", "点阵大小", SHEET_FIELD(R, charWidth), 4, 255, "范围:4~255", "16");
+  HintedNumber(b, "Edit224", "显示字库", shown.font, 4, 127, "范围:0  , 23~127", "0");
+  HintedNumber(b, "Edit225", "点阵大小", shown.size, 4, 255, "范围:4~255", "16");
   b.IndexCombo("ComboBox42", "光标颜色", offsetof(R, cursorColor), {"黑色", "白色"})->SetItemIndex(0);
-  TEdit* colour = b.HexEdit("Edit226", "文本颜色", Hex(SHEET_FIELD(R, color)));
+  TEdit* colour = b.HexEdit("Edit226", "文本颜色", Hex(shown.colour));
   colour->SetText("0000");
-  b.Swatch("Shape12", colour, offsetof(R, color));
-  HintedNumber(b, "Edit227", "录入工程显示字库", SHEET_FIELD(R, entryFont), 4, 127, "范围:0  , 23~127", "0");
-  HintedNumber(b, "Edit228", "点阵大小", SHEET_FIELD(R, charHeight), 4, 255, "范围:4~255", "16");
-  TEdit* entryColour = b.HexEdit("Edit229", "文本颜色", Hex(SHEET_FIELD(R, pinyinColor)));
-  entryColour->SetText("0000");
-  b.Swatch("Shape13", entryColour, offsetof(R, pinyinColor));
+  b.Swatch("Shape12", colour, shown.colour.offset);
+  LookEdits entryLook;
+  entryLook.font = HintedNumber(b, "Edit227", "录入工程显示字库", entry.font, 4, 127, "范围:0  , 23~127", "0");
+  entryLook.size = HintedNumber(b, "Edit228", "点阵大小", entry.size, 4, 255, "范围:4~255", "16");
+  entryLook.colour = b.HexEdit("Edit229", "文本颜色", Hex(entry.colour));
+  entryLook.colour->SetText("0000");
+  b.Swatch("Shape13", entryLook.colour, entry.colour.offset);
+  auto* sameLook = Button(b, "ButtonSameLook", "同显示文本", kFieldLeft);
+  sameLook->OnClick = [kind, shown, entryLook](TObject*) { CopyLook(kind, shown, entryLook); };
+  b.Skip(kRow + 4);
   b.IndexCombo("ComboBox41", "显示方式", offsetof(R, pinyinPlace), {"拼音提示显示在上边", "拼音提示显示在左边"})
       ->SetItemIndex(0);
   b.FlagCheck("CheckBox30", "输入状态返回", offsetof(R, reportState))->SetChecked(true);
@@ -70,6 +118,8 @@
     input[i]->SetText("0");
   }
   auto* pickInput = Button(b, "Button49", "指定", kFieldLeft);
+  b.Skip(kRow + 4);
+  auto* ownArea = Button(b, "ButtonOwnArea", "同控件区域", kFieldLeft);
   b.Skip(kRow + 4);
   const char* pinyinNames[] = {"Edit234", "Edit235"};
   for (int i = 0; i < 2; ++i) {
@@ -89,6 +139,7 @@
                      SHEET_FIELD(R, keyboardPage), offsetof(R, keyboardArea), offsetof(R, keyboardShow), k.where);
 
   pickInput->OnClick = [k, input](TObject*) { PickOnCurrentPage(&k, 3, {input[0], input[1], input[2], input[3]}); };
+  ownArea->OnClick = [kind, input](TObject*) { CopyControlArea(kind, input); };
   pickPinyin->OnClick = [pinyin](TObject*) { PickOnCurrentPage(nullptr, 1, {pinyin[0], pinyin[1]}); };
 
   // The function group is created hidden and never shown: the binding is carried and shown only.
